The test for the paused picture paints one 37-letter message, once, into a freshly created window. It would still pass if the shell stopped clearing the window before writing, or centred the text correctly for that length alone. Please extend the coverage to messages of different lengths, to a message replaced by a shorter or a longer one, and to a window that already has something drawn in it. In each case the picture must show the message in white in the middle with black around it, and must match the client area in both directions. The shell's behaviour stays as it is.

The present test sets `Shell.paused` to 1 and `Shell.ready` to 0, sends one WM_PAINT and examines the picture that the backend recorded. White pixels must lie inside the box where the centred text belongs, and any other colour except black is counted when it lies outside. That is a good check of a picture, but it runs for one message only, the one that `SetUp` copies into `Shell.pausedMessage`.

The weak point is the starting state. The window has just been created, so its surface is probably black already. A shell that wrote the text without filling the background first could therefore still pass. The declaration of `GtyPaintTextOnBlack` promises that the rectangle is filled with black, and the promise matters most when something else stood in the window. Nothing in this test puts anything there.

The single length is the second weakness. The expected position is `(client.right - size.cx) / 2`, so it depends on the text. With one text, a fixed offset that happened to suit 37 letters would look the same as real centring. The threshold `37 * 4` also ties the check to that message. For "Paused", which has 6 letters, it would demand more than 148 white pixels, where the same rule of four for each letter asks for more than 24.

I want the same strict check for every case, so I turn the body of the test into a fixture member, `PaintAndCheck`, which takes the message. Copying the loop into new tests would be the obvious alternative, but the copies could drift apart, and the value of the cases lies in their sharing one definition of a correct picture. Comparing against stored pictures would tie the tests to the exact glyphs, which the present check deliberately avoids by accepting other shades inside the box.

The member is defined where the test body stands now, so the pixel loop keeps its place and its indentation. It copies the message itself, which makes the copy in `SetUp` redundant, and I take that out. The threshold becomes `std::strlen(message) * 4`. For the loading message this is still 148, so the existing case loses no strength. A `SCOPED_TRACE` with the message tells the reader of a failure which of two paintings went wrong.

Painting twice needs some care. `BeginPaint` validates the area, so after a first WM_PAINT the window probably counts as up to date. The tests call `GtyWindowProc` directly and do not wait for the message loop, but I still call `InvalidateRect` for the whole client area before each painting. The second WM_PAINT then arrives in the state in which a real one would. The counter `backend->presented` is cleared after that and just before the painting, so a picture from an earlier step cannot satisfy `ASSERT_GE`.

An example with round numbers shows what the shorter message adds. Suppose the client area is 400 pixels wide and each letter 8 wide. The loading message then takes 296 pixels and its box runs from x = 52 up to 348, while "Paused" takes 48 pixels and its box runs from 176 up to 224. If the shell did not clear the window, a white pixel of the old text at x = 60 would still be there after the second painting. The present test never gets that far, because it paints once and x = 60 lies inside its only box. With the new case the same pixel lies outside the second box, and `EXPECT_TRUE(inText)` reports it. Old letters that survived between 176 and 224 would not be noticed, but the first message reaches far beyond that range on both sides.

The opposite order is worth a case too. When the longer text follows "Paused", a shell that kept the earlier text or its extent would put too few white pixels into the picture or write outside the expected box. For leftovers that are not text, I fill a white block near the top left corner and a grey one near the bottom right corner through `GetDC` and `FillRect`. The white block would trip the check for white outside the box, and the grey one would raise `other`. Both keep 10 pixels away from the edges, so the case does not depend on how the outermost row and column are filled.

One assertion becomes stricter for all cases. Today only `backend->width` is compared with the client rectangle, although `ty` is worked out from `client.bottom` and the loop runs to `backend->height`. A picture of the wrong height would therefore show up as confusing single pixels or pass unnoticed. I compare the height as well, and the comment above the assertion then speaks of size and not just of width.

The messages stay on one line and contain real letters, because I have no declared behaviour to rest on for line breaks or for a text wider than the window. "Paused" is shorter than the message already copied into `Shell.pausedMessage`, so it fits that buffer. The test for the running shell keeps its own direct WM_PAINT, since it expects no picture at all and has nothing to gain from the shared check.

@@ -1,5 +1,6 @@
 // WM_PAINT while the shell is paused: before the first frame the window
-// shows the application's paused message, white on black.
+// shows the application's paused message, white on black, whatever its
+// length and whatever stood in the window before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "shell/shell.h"
 
 namespace {
+
+const char kLoadingMessage[] = "Please wait while loading textures...";
 
 class PausedPaint : public ::testing::Test {
 protected:
@@ -32,7 +35,6 @@
                                        nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(Shell.window, nullptr);
         GetClientRect(Shell.window, &client);
-        std::strcpy(Shell.pausedMessage, "Please wait while loading textures...");
     }
     void TearDown() override {
         // Destroying the window still sends messages to the shell's procedure, so this comes
@@ -42,21 +44,31 @@
         zg::PlatformStop();
     }
 
+    // Paints the paused shell as it is before its first frame and checks the whole picture: the
+    // message in white in the middle, and black around it.
+    void PaintAndCheck(const char* message);
+
     RecordingBackend* backend = nullptr;
     RECT client{};
 };
 
-TEST_F(PausedPaint, BeforeTheFirstFrameTheMessageStandsInTheMiddle) {
+void PausedPaint::PaintAndCheck(const char* message) {
+    SCOPED_TRACE(message);
+    std::strcpy(Shell.pausedMessage, message);
     Shell.paused = 1;
     Shell.ready = 0;
-    // Creating the window may already have presented something; just the painting below is to
-    // count.
+    // An earlier painting may have left the window valid, so the whole client area is made
+    // invalid again, as it is when a real WM_PAINT arrives.
+    InvalidateRect(Shell.window, nullptr, FALSE);
+    // Creating the window or drawing into it may already have presented something; just the
+    // painting below is to count.
     backend->presented = 0;
     GtyWindowProc(Shell.window, WM_PAINT, 0, 0);
     ASSERT_GE(backend->presented, 1);
-    // The picture must be as wide as the client area, or the coordinates worked out below would
+    // The picture must be as large as the client area, or the coordinates worked out below would
     // not fit its pixels.
     ASSERT_EQ(backend->width, client.right);
+    ASSERT_EQ(backend->height, client.bottom);
 
     HDC dc = GetDC(Shell.window);
     SIZE size{};
@@ -78,8 +90,35 @@
                 ++other;
             }
         }
-    EXPECT_GT(white, 37 * 4);  // a few white pixels for each of the 37 letters
+    EXPECT_GT(white, (int)std::strlen(message) * 4);  // a few white pixels for each letter
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(PausedPaint, BeforeTheFirstFrameTheMessageStandsInTheMiddle) {
+    PaintAndCheck(kLoadingMessage);
+}
+
+TEST_F(PausedPaint, AShorterMessageLeavesNothingAroundItOfTheLongerOne) {
+    // The second box is narrower, so the outer letters of the first message would stand outside
+    // it if they were still there.
+    PaintAndCheck(kLoadingMessage);
+    PaintAndCheck("Paused");
+}
+
+TEST_F(PausedPaint, ALongerMessageIsCentredAnew) {
+    PaintAndCheck("Paused");
+    PaintAndCheck(kLoadingMessage);
+}
+
+TEST_F(PausedPaint, WhatStoodInTheWindowIsPaintedOver) {
+    // One block near each of two opposite corners, clear of the message in the middle.
+    const RECT topLeft{10, 10, 60, 40};
+    const RECT bottomRight{client.right - 60, client.bottom - 40, client.right - 10, client.bottom - 10};
+    HDC dc = GetDC(Shell.window);
+    FillRect(dc, &topLeft, GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &bottomRight, GetStockObject(GRAY_BRUSH));
+    ReleaseDC(Shell.window, dc);
+    PaintAndCheck(kLoadingMessage);
 }
 
 TEST_F(PausedPaint, WhileRunningPaintingIsLeftToTheFrames) {
